The UDP floods in the socket benchmark run only through the datagram reader that the control picks by default, so its portable reader is never measured. They also report a single loss percentage, which does not say where the datagrams went. Run the same floods through the portable reader as well. For each flood, also show how many of the missing datagrams the control counted as dropped, whether that count includes drops by the system, and how many sends failed at the peer. The existing arrival figures should keep their meaning, so that results stay comparable.

The two floods in main send 20000 datagrams of 512 bytes each, one unpaced and one in bursts of 50. udpFlood sets protocol 1 and binds, and it never says which datagram reader it wants. The control therefore uses whatever it chooses on the current system. SocketControl has setPortableDatagramReader, whose comment describes it as reading through Qt alone and as meant for tests and benchmarks. This benchmark is the natural place for it, yet the floods leave that path unmeasured.

The second gap is the loss figure. The final printf derives the percentage from count minus events, so it only says that datagrams did not reach the handler. A datagram can go missing because the peer's sendto failed, because the system dropped it at a full socket, or because the program lost it. These causes call for different responses, and the present output merges them.

The control already keeps part of the answer. traffic().datagramsDropped holds the datagrams dropped since the socket opened, and countsSystemDrops() says whether that figure covers system drops or only losses inside the program. Printing the count beside the measured loss also checks the counter itself, because the benchmark knows how many datagrams it tried to send. If the count stays well below the loss, either the system does not report every drop or the control misses some.

For the reader choice I add a parameter to udpFlood instead of writing a second flood function, since everything else about the run has to be identical for the comparison to mean anything. The call already ends in three plain integers, and a bare true after them would be hard to read, so the parameter is a small scoped enum, Reader, with Default and Portable. I call the first one Default rather than System because a platform without its own reader probably uses the Qt path in both cases. The setting takes effect at the next Bind or Connect, so it has to be made before control.Bind().

At the peer, the result of sendto is currently discarded. A send that fails for want of buffers still counts towards the 20000, so it shows up as a loss that the control could never have seen. I compare the result with size and count the mismatches in refused. A plain int is enough: only the peer thread writes it, and the main thread reads it after peer.join(), which orders the two accesses. The sent flag stays atomic because the main thread polls it while the peer is still running.

Timing matters for the drop count. The datagramsDropped signal comes at most once a second, and the traffic figure may well be brought up to date on the same schedule. The flood, however, is considered finished after 500 ms of quiet, so reading the counter at once could give a stale value. I therefore let the event loop run for up to 1500 ms more, until the counter reaches the number of losses it could know about, which is lost minus refused. If it never gets there, the shortfall is printed as it stands, because it is a finding and not an error of the benchmark.

That extra wait must not affect the existing figures. seconds is already taken before peer.join(), so the datagram rate does not include the wait. events could still change if a late datagram arrived while the loop runs again, so I copy it into arrived first and compute both lost and the first output line from that copy. The format of that line stays as it is, and the new information goes on a second line below it.

Take an unpaced flood in which 19000 of the 20000 datagrams arrive. The present code prints 5.0% lost and says nothing more. With the change, the first line is the same, and lost is 1000. If no sendto fails and the control's counter reaches 990, the second line shows 1000 lost, 990 counted by the control and 0 refused at the peer, so 10 remain unexplained. If 40 sends had failed, the wait would aim for 960 instead of 1000.

When all 20000 arrive, the target of the wait is 0 and the counter meets it immediately, so a clean run should not become slower. The second line then shows zeros, which I prefer to leaving it out, because every flood then has the same shape of output. countsSystemDrops() is false while no UDP socket is open, so it has to be asked before control is destroyed at the end of the function. Asking it right before the second printf satisfies that.

In main, both floods run with the default reader first and then with the portable one. The opening comment has to mention both readers and the accounting of losses. There is no fixed result for a test to pin down here, since the losses depend on the machine. What I would check by hand is that the four floods print two lines each, that the second line names the right reader, and that counted plus refused does not exceed lost on a quiet machine.

@@ -1,6 +1,7 @@
 // The socket control alone, against a loopback peer on its own thread that
-// uses plain POSIX sockets: how fast TCP data is taken in and sent out, and
-// how many datagrams of a UDP flood reach the window's handler.
+// uses plain POSIX sockets: how fast TCP data is taken in and sent out, how
+// many datagrams of a UDP flood reach the window's handler through each of the
+// control's datagram readers, and where the missing ones were lost.
 
 #include "net/SocketControl.h"
 
@@ -159,13 +160,23 @@
                 lines / callSeconds, total / seconds / 1e6, ok ? "complete" : "INCOMPLETE");
 }
 
+// How the control reads datagrams in a flood.
+enum class Reader
+{
+    Default, // whatever the control picks on this system
+    Portable // through Qt alone
+};
+
 // The peer sends `count` datagrams; paced sends pause briefly after each burst.
-void udpFlood(const char* name, int count, int size, int burst)
+// A second line of output says what is known of the datagrams that were lost.
+void udpFlood(const char* name, int count, int size, int burst, Reader reader)
 {
     SocketControl control;
     // With protocol 1 the control binds instead of connecting, and its LocalPort is where the
     // peer's datagrams go.
     control.setProtocol(1);
+    // The choice of reader takes effect at Bind, so it has to come first.
+    control.setPortableDatagramReader(reader == Reader::Portable);
     control.Bind();
     const quint16 port = quint16(control.LocalPort());
     int events = 0;
@@ -177,13 +188,19 @@
     });
 
     std::atomic<bool> sent{false};
+    // Sends that failed at the peer. Only the peer thread writes this, and it is read after the
+    // join, so it need not be atomic.
+    int refused = 0;
     std::thread peer([&] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in addr = loopback(port);
         QByteArray payload(size, 'u');
         for (int i = 0; i < count; ++i) {
-            ::sendto(fd, payload.constData(), size_t(size), 0, reinterpret_cast<sockaddr*>(&addr),
-                     sizeof addr);
+            const ssize_t n = ::sendto(fd, payload.constData(), size_t(size), 0,
+                                       reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            // The control can never see such a datagram, so it is kept apart from the drops.
+            if (n != size)
+                ++refused;
             // With burst 50 the peer pauses after datagrams 50, 100 and so on, which gives 400
             // pauses for 20000 datagrams. With burst 0 it never pauses.
             if (burst > 0 && (i + 1) % burst == 0)
@@ -214,9 +231,22 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     peer.join();
 
+    // Taken before the event loop runs again, so that a late datagram cannot alter the figures.
+    const int arrived = events;
+    const int lost = count - arrived;
+    // The control reports drops at most once a second, so its count may still be behind. A count
+    // that stays short is printed as it is, which is why the result is ignored.
+    runUntil([&] { return control.traffic().datagramsDropped >= lost - refused; }, 1500);
+    const qint64 counted = control.traffic().datagramsDropped;
+
     // For example, 19000 of 20000 arrived gives 5.0% lost. A count of 0 would divide by zero.
-    std::printf("%-28s %10.0f datagrams/s  %6d of %6d arrived (%.1f%% lost)\n", name, events / seconds,
-                events, count, 100.0 * (count - events) / count);
+    std::printf("%-28s %10.0f datagrams/s  %6d of %6d arrived (%.1f%% lost)\n", name, arrived / seconds,
+                arrived, count, 100.0 * lost / count);
+    // The socket is still open here; once it closes, countsSystemDrops() is always false.
+    std::printf("  %-26s %10d lost: %lld counted by the control (%s), %d refused at the peer\n",
+                reader == Reader::Portable ? "portable reader" : "default reader", lost,
+                static_cast<long long>(counted),
+                control.countsSystemDrops() ? "with system drops" : "without system drops", refused);
 }
 
 } // namespace
@@ -228,7 +258,10 @@
     std::printf("Socket control against a loopback peer on its own thread\n\n");
     tcpReceive(256LL * 1024 * 1024);
     tcpSendLines(200000, 64);
-    udpFlood("UDP 512-byte, unpaced", 20000, 512, 0);
-    udpFlood("UDP 512-byte, bursts of 50", 20000, 512, 50);
+    // The same floods for both readers, so that their figures can be compared directly.
+    for (const Reader reader : {Reader::Default, Reader::Portable}) {
+        udpFlood("UDP 512-byte, unpaced", 20000, 512, 0, reader);
+        udpFlood("UDP 512-byte, bursts of 50", 20000, 512, 50, reader);
+    }
     return 0;
 }
